The object header tests follow an object count upwards through every group boundary, but decrements get much less attention. No test lowers a count that needs four or five bytes, and one decrement from 128 to 127 ignores the returned value. An owner that releases references depends on that value to know when both counts are 0. Please cover decrements of either kind where a packed count loses a byte and just above that point, from the 32-bit limit, and for a missing tag reference while object references are held. Production behaviour stays as it is.

The tests treat the two directions unevenly. AnObjectCountIncrementsAsTheFieldWouldRewriteIt says in its comment that it takes object counts at every group boundary, because an instance count climbs through them all. The same boundaries matter on the way down, where a count gets shorter instead of longer. A decrement that miscalculates the shorter length can leave a damaged count, or lose the count stored behind it. I want the descent pinned as firmly as the climb.

The existing checks also have smaller gaps. In the case that starts at 5 tags and 127 objects, the object count goes up to 128 and back, and the test compares only the decoded pair afterwards. The bool from objects.decRef(false) is dropped. The header documents that bool as true when both counts are then 0, so with 5 tag references left it must be false. Today a wrong true there would pass unnoticed; wrapping the call in EXPECT_FALSE closes that gap without changing the scenario.

The underflow test has a similar one-sidedness. It shows that 3 tag references do not make up for a missing object reference, but it does not show the reverse with object references present. I add a header with 0 tags and 300 objects, where decRef(true) must report "ref_counter underflow\n" and leave all ten bytes unchanged. The value 300 is deliberate: it packs as 0x82 0x2C, so the missing tag is met in front of a two-byte object count. With a one-byte object count the case would say less about the decoding route.

The main addition needs starting values that exercise the lengths. At 7 bits per byte, 128, 16384, 2097152 and 268435456 are the smallest counts that need two, three, four and five bytes. Lowering each by one removes a byte. I also take the value just above each of them, because 129 becomes 128 and must keep its two bytes. Together they separate a count that has to shrink from one that only looks as if it should.

Both kinds have to go through this, since the tag count comes first in the field and the object count follows it. With 16384 tags and 1 object, the counts occupy 0x81 0x80 0x00 0x01. After decRef(true) they must begin 0xFF 0x7F 0x01, so the object count moves one byte down. With 1 tag and 16384 objects the tag byte stays in place, and the object count behind it becomes 0xFF 0x7F. Checking one kind would leave one of these two layouts untested.

I compare the result with ReferenceHeader rather than listing expected byte arrays. That model is already in this file, and it probably remains the better authority on the bytes left behind a shortened count, which a decoded pair does not report. A hand-written table for every combination would be long and easy to get wrong. I still compare the decoded counts as well, so the header and the model cannot agree on a wrong number. The other count is 0, 1 or 127, which always takes one byte; even a five-byte count therefore fits in the 6-byte field, and no combination has to be skipped.

The 32-bit limit is a separate edge. The present lines show that another reference is refused for both kinds, but they do not show that a reference can still be released afterwards. I lower each header once after its refused increment and expect 0xFFFFFFFE in the selected count and 0 in the other, with decRef returning false. Since five bytes plus one fill the field, these decoded pairs account for all the count bytes. They also show that the refused object increment did not disturb its count.

None of this needs a new include or a change to the header class. In the boundary test the lowered count is always at least 127 after the step, so false is the right return value even when the other count is 0. The failure output there should name both starting counts and the selected kind, because the same pair of loops covers both.

@@ -78,6 +78,12 @@
             o_object_header tagged(3, 0);
             EXPECT_EQ(test::descOf<InternalException>([&] { tagged.decRef(false); }), "ref_counter underflow\n");
             EXPECT_EQ(counts(tagged), std::make_pair(3u, 0u));
+            // Nor do object references make up for a missing tag, here in front of a two-byte
+            // object count.
+            o_object_header referenced(0, 300);
+            const Bytes referenced_before = bytesOf(referenced);
+            EXPECT_EQ(test::descOf<InternalException>([&] { referenced.decRef(true); }), "ref_counter underflow\n");
+            EXPECT_EQ(bytesOf(referenced), referenced_before);
         }
 
         TEST(ObjectHeaderTest, CountsAcrossPackedLengthBoundaries)
@@ -101,7 +107,8 @@
             // count is rewritten as 0x81 0x00, and the tag byte in front stays where it is.
             objects.incRef(false);
             EXPECT_EQ(counts(objects), std::make_pair(5u, 128u));
-            objects.decRef(false);
+            // Five tag references remain, so this is not the last one.
+            EXPECT_FALSE(objects.decRef(false));
             EXPECT_EQ(counts(objects), std::make_pair(5u, 127u));
 
             struct Case
@@ -149,6 +156,11 @@
             EXPECT_EQ(bytesOf(header), before);
             o_object_header objects(0, 0xFFFFFFFFu);
             EXPECT_EQ(test::descOf<InternalException>([&] { objects.incRef(false); }), "Too many object references\n");
+            // A count at the limit can still be lowered after the refused increment.
+            EXPECT_FALSE(header.decRef(true));
+            EXPECT_EQ(counts(header), std::make_pair(0xFFFFFFFEu, 0u));
+            EXPECT_FALSE(objects.decRef(false));
+            EXPECT_EQ(counts(objects), std::make_pair(0u, 0xFFFFFFFEu));
         }
 
         TEST(ObjectHeaderTest, DamagedCountsAreADecodeErrorNotARead)
@@ -257,6 +269,32 @@
                         EXPECT_EQ(last, !model.m_header.hasRefs());
                     }
                     ASSERT_EQ(bytesOf(header), bytesOf(model.m_header)) << "round " << round << " step " << step;
+                }
+            }
+        }
+
+        TEST(ObjectHeaderTest, EitherCountDecrementsAsTheFieldWouldRewriteIt)
+        {
+            // The smallest counts of two, three, four and five bytes, which lose a byte when
+            // lowered, and the count above each, which keeps its length.
+            const unsigned lowered_cases[] = {128,     129,     16384,     16385,
+                                              2097152, 2097153, 268435456, 268435457};
+            for (const unsigned lowered : lowered_cases) {
+                // The other count takes one byte, so that even five bytes beside it fit.
+                for (const unsigned other : {0u, 1u, 127u}) {
+                    for (const bool tag : {true, false}) {
+                        const unsigned tags = tag ? lowered : other;
+                        const unsigned objects = tag ? other : lowered;
+                        alignas(o_object_header) std::uint8_t record[10];
+                        alignas(o_object_header) std::uint8_t model_record[10];
+                        auto &header = *new (record) o_object_header(tags, objects, 0x2345);
+                        auto &model = *new (model_record) ReferenceHeader {o_object_header(tags, objects, 0x2345)};
+                        // The lowered count stays far above 0, whatever the other one is.
+                        EXPECT_FALSE(header.decRef(tag));
+                        model.change(tag, -1);
+                        EXPECT_EQ(bytesOf(header), bytesOf(model.m_header)) << tags << " " << objects << " " << tag;
+                        EXPECT_EQ(counts(header), std::make_pair(tags - tag, objects - !tag));
+                    }
                 }
             }
         }
